When a caller's FormatoHora carries an am/pm or a/p marker, the time readers still take only the 24-hour clock. A time that FormatDateTime writes as "03:30 pm" therefore cannot be read back with the same format. Under such a format, let a time be followed by am or pm, or by a or p, in either case. Times without a marker must read as they do now. FormatDateTime also switches to 12-hour hours when a quoted word merely contains "am", as in 'amanhã'. Only a real am/pm or a/p marker outside quotes should do that.

FormatDateTime can write a time on the 12-hour clock, but the reading side has no counterpart. LeHora reads the hour, the minutes, and optionally the seconds and milliseconds, then hands the four numbers straight to TryEncodeTime. It never looks at pFormato.FormatoHora, so a caller who sets that field to a 12-hour format gets no different reading. I want the two directions to agree on what such a format means.

Take FormatoHora "hh:nn am/pm" and the text "03:30 pm". Today LeHora reads hour 3 and minute 30, finds no second separator, and returns 03:30 with the cursor in front of " pm". The comment at the top says that LeTextoInteiro accepts a result only when the whole text was used, so the leftover letters make the text fail. At least the result is a refusal and not a silent 03:30 in the morning.

With the new lines, LeHora asks UsaAmPm whether FormatoHora is a 12-hour format, and then asks the cursor for a marker. For "03:30 pm" the marker sets tarde, and the hour becomes 3 % 12 + 12, which is 15. TryEncodeTime then receives 15, 30, 0 and 0, and the cursor stands after the "pm", at the end of the text.

The writing side has a related weakness in how it recognises a 12-hour format. The usaAmPm lambda looks at every pair of neighbouring characters and says yes as soon as it meets an "a" followed by "m" or "/". It does not skip quoted text, although the main loop treats quoted text as literal. It also does not require the full marker that the main loop requires before it writes am or pm.

The format "'amanhã às 'hh:nn" shows the effect. The first two letters of the quoted word satisfy the lambda, so at 15:30 the output is "amanhã às 03:30", with nothing in it to say that it is the afternoon. Under the new scan the quoted stretch is passed over, no marker is found, and the output is "amanhã às 15:30". If LeHora reused the loose rule, the same word would also make it accept am and pm where the format has no marker.

That is why I put the decision in one function, UsaAmPm, used by both FormatDateTime and LeHora. It walks the format, jumps from an opening quote to the matching closing one, and stops if the quote is never closed, because the main loop takes an unclosed quote as running to the end. Outside quotes it relies on TamanhoMarcador, which is also what the main loop now uses to recognise and step over the marker. A format thus counts as 12-hour exactly when the loop would write a marker for it.

This tightens one more case that a caller could notice. An unquoted "am" without the rest of the marker, as in "hh:nn am", used to turn the hour to the 12-hour form even though no am or pm was written for it. Now that format keeps the 24-hour hour, while its "a" is still copied and its "m" still goes through the month and minute case. I see no sensible use of the old result, since the reader of the text could not tell morning from afternoon.

The comparison that ignores case already exists as the comecaCom lambda, but it is bound to FormatDateTime's local i. I turn it into the free function ComecaCom, with the text and position as parameters, so that the format scan and the Leitor cursor share it. It keeps the length check, so asking at or past the end of the text answers false, and it still expects its prefix in lower case.

For the text itself I accept both the two-letter and the one-letter form whichever marker the format has. The letter a or p decides the half of the day, and a following m is taken when it is there. This lets "3:30pm", "3:30 PM" and "3:30 p" all read under either format. A word such as "april" does not slip through, because only its "a" is taken and the rest stays in the text to make it fail.

I keep the marker optional. A caller with a 12-hour FormatoHora can read "15:30" today, and refusing it would break texts that work. Making the marker mandatory would be stricter, but it would turn a small addition into a change of accepted input. So an hour without a marker keeps its 24-hour meaning, and "03:30" under that format remains 03:30 in the morning.

When a marker is present, the hour has to make sense on the 12-hour clock. Hours 0 and 13 upwards are refused, so "15:30 pm" and "0:30 am" fail instead of being guessed at. Hour 12 is the usual trap: 12 % 12 is 0, so "12:15 am" becomes 00:15 and "12:15 pm" becomes 12:15. This mirrors the way FormatDateTime writes hours 0 and 12 both as 12.

AmPm skips blanks before it looks for the letter, and it leaves them skipped when there is none. That should do no harm, since trailing blanks are allowed after a time in any case, but a test with "15:30  " under a 12-hour format should confirm it. The marker comes after whatever parts the time has, so "3:30:15.5 pm" also works: the fraction is scaled to 500 before the marker is read.

Callers that pass no format are not affected on the reading side. The default FormatoHora is "hh:nn:ss", which has no marker, so AmPm is never called for them and a trailing "pm" stays refused. The configuration tool, for one, reads its schedule times with TryStrToTime and the default format, and it tells the user to write HH:MM from 00:00 to 23:59. The comment beside TFormatoDataHora in the header, however, says that times are always read on the 24-hour clock, and it should be reworded afterwards.

The tests should write values with "hh:nn am/pm" and "hh:nn a/p" and read them back, including midnight, noon and one afternoon hour. They should pin the refusals of "0:30 am", "13:00 pm" and "3:30 pm" under the default format, and check that "15:30" still reads under a 12-hour format. On the writing side they should cover the quoted 'amanhã' at 15:30, and a format with both a quoted word and a real marker, which must still give the 12-hour form.

@@ -4,6 +4,8 @@
  * TDateTime. Readings of a value's day or time pass through DiaEMilissegundo, so that formatting,
  * decoding and arithmetic agree on the rounding. Texts are read by a Leitor cursor that LeData and
  * LeHora move forward, and LeTextoInteiro accepts the result only when the whole text was used.
+ * UsaAmPm tells for both directions whether a format is on the 12-hour clock: FormatDateTime then
+ * writes the hours 1 to 12, and LeHora lets an am or pm follow the time.
  * Code that joins a day and a time subtracts the time when the day is negative, because the
  * fraction counts by its absolute value.
  */
@@ -76,6 +78,38 @@
     std::string texto = std::to_string(pValor);
     while (static_cast<int>(texto.size()) < pDigitos) texto.insert(texto.begin(), '0');
     return texto;
+}
+
+// Whether pTexto has pPrefixo at pPos, in either case. pPrefixo must be in lower case, since only
+// the characters of pTexto are lowered.
+bool ComecaCom(std::string_view pTexto, size_t pPos, std::string_view pPrefixo) {
+    if (pPos + pPrefixo.size() > pTexto.size()) return false;
+    for (size_t k = 0; k < pPrefixo.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(pTexto[pPos + k])) != pPrefixo[k]) return false;
+    return true;
+}
+
+// Length of the am/pm or a/p marker that a format has at pPos; 0 when there is none there.
+size_t TamanhoMarcador(std::string_view pFormato, size_t pPos) {
+    if (ComecaCom(pFormato, pPos, "am/pm")) return 5;
+    if (ComecaCom(pFormato, pPos, "a/p")) return 3;
+    return 0;
+}
+
+// Whether a format is on the 12-hour clock, that is, has a marker outside quoted text. The "am" of
+// a quoted word such as 'amanhã' does not count.
+bool UsaAmPm(std::string_view pFormato) {
+    for (size_t i = 0; i < pFormato.size(); ++i) {
+        const char c = pFormato[i];
+        if (c == '\'' || c == '"') {
+            // On to the closing quote; without one, the quoted text runs to the end of the format.
+            i = pFormato.find(c, i + 1);
+            if (i == std::string_view::npos) return false;
+            continue;
+        }
+        if (TamanhoMarcador(pFormato, i) > 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -274,29 +308,16 @@
     bool ultimoFoiHora = false;
     // Decided before the main loop because the hour is normally written before the marker that
     // changes it to the 12-hour form.
-    const bool usaAmPm = [&] {
-        for (size_t i = 0; i + 1 < pFormato.size(); ++i) {
-            const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pFormato[i])));
-            const char d = static_cast<char>(std::tolower(static_cast<unsigned char>(pFormato[i + 1])));
-            if ((c == 'a' && (d == 'm' || d == '/'))) return true;
-        }
-        return false;
-    }();
+    const bool usaAmPm = UsaAmPm(pFormato);
     size_t i = 0;
     // Length of the run of one letter from i on, in either case. c must be lower case, since only
-    // the format's characters are lowered; the same holds for s in comecaCom.
+    // the format's characters are lowered.
     auto repeticoes = [&](char c) {
         size_t n = 0;
         while (i + n < pFormato.size() &&
                std::tolower(static_cast<unsigned char>(pFormato[i + n])) == c)
             ++n;
         return n;
-    };
-    auto comecaCom = [&](std::string_view s) {
-        if (i + s.size() > pFormato.size()) return false;
-        for (size_t k = 0; k < s.size(); ++k)
-            if (std::tolower(static_cast<unsigned char>(pFormato[i + k])) != s[k]) return false;
-        return true;
     };
     while (i < pFormato.size()) {
         const char original = pFormato[i];
@@ -310,10 +331,10 @@
             continue;
         }
         // Any other "a" falls through to the default case and is copied.
-        if (c == 'a' && (comecaCom("am/pm") || comecaCom("a/p"))) {
-            const bool longo = comecaCom("am/pm");
+        if (const size_t marcador = TamanhoMarcador(pFormato, i); marcador > 0) {
+            const bool longo = ComecaCom(pFormato, i, "am/pm");
             saida += p.Hora < 12 ? (longo ? "am" : "a") : (longo ? "pm" : "p");
-            i += longo ? 5 : 3;
+            i += marcador;
             continue;
         }
         switch (c) {
@@ -453,6 +474,16 @@
         ++pos;
         return true;
     }
+    // Blanks, then am or pm, or the first letter alone, in either case. pTarde is true for pm.
+    bool AmPm(bool& pTarde) {
+        // The blanks stay skipped on a mismatch; they are allowed after a time anyway.
+        PulaBrancos();
+        pTarde = ComecaCom(texto, pos, "p");
+        if (!pTarde && !ComecaCom(texto, pos, "a")) return false;
+        ++pos;
+        if (ComecaCom(texto, pos, "m")) ++pos;
+        return true;
+    }
     // Blanks, then 1 to pMaximo digits.
     bool Numero(int& pValor, int& pDigitos, int pMaximo = 4) {
         PulaBrancos();
@@ -526,6 +557,15 @@
             while (digitos++ < 3) milissegundo *= 10;
         }
     }
+    // A 12-hour format lets an am or pm follow the time. A time without one is still read on the
+    // 24-hour clock, so "15:30" means the same under every format.
+    bool tarde = false;
+    if (UsaAmPm(pFormato.FormatoHora) && pLeitor.AmPm(tarde)) {
+        // The 12-hour clock runs from 1 to 12: "0:30 am" and "15:30 pm" are refused.
+        if (hora < 1 || hora > 12) return false;
+        // 12 is the first hour of its half of the day: 12 am is hour 0 and 12 pm is hour 12.
+        hora = hora % 12 + (tarde ? 12 : 0);
+    }
     return TryEncodeTime(hora, minuto, segundo, milissegundo, pResultado);
 }
 
